The script tests for the ad and remote commands move two clocks by hand: the time passed to `RunDue` and the time of the world. The two drift apart, so such a test cannot show that a command arrives at its moment in a running game. These tests also reset the global services in their last line, which a failed `ASSERT` skips. Let them play a script and its world on one timeline, with the services reset whatever the outcome. Also cover two promises: closing a rewarded ad early earns nothing, and commands still arrive at time scale 0.

The ad test and the remote test each build the same things at the top: a call to `Services::Reset()`, a `World` on a `ManualClock`, a `ScriptHost`, and the registration of the service commands. Each then ends with a second `Services::Reset()`. The ad test also carries a comment admitting that the times given to `RunDue` are separate from the world's time and that both have to be moved on by hand.

The separation is more than a nuisance. In the ad test, `RunDue(0)` and `RunDue(1)` both happen while the world still stands at 0. The world then runs one second after `LoadAd` and one after `Show`, so it is at about 2 when `RunDue(2)` watches the ad. It is only at about 2.1 when `RunDue(3)` tries to close it. The script's seconds and the world's seconds agree at some points and not at others, and only the author's care makes the result sensible.

A real run is different. The script header says that times are unscaled seconds since start-up, and that a command runs before the first frame whose start time has reached its own. So the tests should have one operation that does this: hand the world's `unscaledTime` to `RunDue`, run one frame, and repeat until a given second. I call it `RunTo`, because a test then reads as a timeline of absolute seconds that can be compared directly with the `at` values in the script.

The second weakness is the cleanup. A failed `ASSERT_TRUE` returns from the test body at once, so the `Services::Reset()` in the last line never runs. In the ad test, the assertion on `logs.warnings` comes after the script has changed fills. If it fails, the global fills stay as this test leaves them until something else resets them. A fixture destructor runs after the body however the body ends, so that is where the reset belongs.

I therefore add a fixture, `ServiceScriptTest`, derived from `ScriptRunTest`. It inherits the log capture and the application reset, and it adds the world, the host with the service commands registered, and `RunTo`. I do not put these into `ScriptRunTest` itself, because the other tests on that fixture bring their own hosts and have no use for the offline services.

Order matters in the constructor. Today the services are reset before the world exists, and I want to keep that. A plain `World` member would be built before the constructor body runs, so I hold it in a `unique_ptr` and create it after the reset. At the other end, the destructor body runs before the members are destroyed, so the final reset still happens with the world alive, as it does now. One small difference remains: the ad handle is a local of the test body, so it is gone before the reset. That should be harmless, since the direct network promises that a dropped handle hears nothing more.

`RunTo` checks the time before each frame and does not call `RunDue` once more at the end. That means `RunTo(1.0)` should not be used to prove something about a command at exactly 1, because summing sixtieths of a second may land just below or just above it. I pick targets clearly between command times instead. The exact boundary is a matter of `RunDue` alone, and the remote test goes on calling `RunDue(1)` for commands at 1, since nothing in it depends on frames passing.

In the ad test the script's times have to move, because loading now takes place on the same timeline. The rewarded fill is turned on at 1, and the test runs to 1.5 before it creates and loads the ad. The offline load takes 0.5 seconds by default, so the ad is ready at about 2. Running to 2.5 and calling `Show` puts it on screen before the watch command, which I move from 2 to 3. The close command moves from 3 to 4.

If I kept the old times, the watch command at 2 would come due while the test is still running towards 2.5, before `Show` is called, and the reward count would stay 0 instead of reaching 1. With the new times, running to 3.2 gives one reward and no ad on screen. The target is close behind the command on purpose: a rewarded ad lasts 15 seconds by default, so a reward by 3.2 can only come from the watch command. Running to 4.1 then gives the warning that no full-screen ad is showing, the same check as before.

With the timeline in place, I can fill a gap in this behaviour. The ad test issues the close command only after the ad has already gone, so it covers the warning but not a close that does something. The offline ads promise that closing early earns nothing, and that rule matters for a game that pays out rewards. The new test loads a rewarded ad, shows it at 1, and checks at 1.9 that it is on screen and not closed. After the close command at 2 it checks one closed notification, no reward and nothing on screen.

That test begins its script with `reachable on` and runs to 0.1 before loading. Without an override, reachability comes from the machine, and a load fails when the network is not reachable. A machine with only a loopback interface would then fail this test for a reason that has nothing to do with closing ads. Letting the script decide keeps the outcome in the test's own hands.

The second new test covers the reason scripts use unscaled time at all: input must still arrive while the game is frozen. It sets `timeScale` to 0 and plays `at 0.5 remote freeze 1`. At 0.4 the server has no value named `freeze`. At 0.6 it holds the number 1, while the world's scaled time is still 0. If `RunTo` read the scaled time instead, its loop would never end, so this test also guards the choice of clock in the helper.

The remaining adjustments follow from the fixture. The namespace alias `sv` moves to file scope, since the fixture needs it as well as the tests, and I include `<memory>` for the pointer to the world. The comment in the remote test says that the comparisons have to come before the reset below. That reset moves into the fixture, so the comment now says that the values last until the fixture resets the services.

The existing checks on malformed ad commands, fills, the reward, the warning and the typed remote values all stay. The two converted tests change their fixture, so their full names change from `ScriptRunTest` to `ServiceScriptTest`. Anyone who filters tests by the old full name has to adapt the filter. No production code is involved, and the new checks rest on behaviour that the script and offline ad headers already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using app::ScriptCommand;
 using app::ScriptHost;
+namespace sv = engine::services;
 
 // Gives "line@time name [argument]". The time is the first four characters of a six-decimal
 // number: 2.5 becomes "2.50" and 10 becomes "10.0".
@@ -183,16 +185,33 @@
   EXPECT_FALSE(host.HasHandler("tap"));
 }
 
-TEST_F(ScriptRunTest, AdCommandsSetFillsAndCloseOrWatchTheAdOnScreen) {
-  namespace sv = engine::services;
-  // The services are global, so they are reset here and again at the end; fills set by this script
-  // would otherwise reach other tests.
-  sv::Services::Reset();
-  // With a manual clock the world moves only in RunFor. The times given to RunDue are separate
-  // from it, so both have to be moved on by hand.
-  engine::World world{std::make_unique<engine::ManualClock>()};
-  ScriptHost host;
-  app::RegisterServiceScriptCommands(host);
+// Plays the commands of the offline services against a world. The services are global, so they are
+// reset before and after each test, also after a failed ASSERT; fills and values set by one script
+// would otherwise reach other tests.
+struct ServiceScriptTest : ScriptRunTest {
+  std::unique_ptr<engine::World> world;
+  ScriptHost host;
+  ServiceScriptTest() {
+    // The world is made after the reset, so it starts with fresh services.
+    sv::Services::Reset();
+    world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
+    app::RegisterServiceScriptCommands(host);
+  }
+  // Runs before the members go, so the world is still alive during the reset.
+  ~ServiceScriptTest() override { sv::Services::Reset(); }
+
+  // Moves the script and the world on together until the world's real time reaches `seconds`. As in
+  // a run, a command comes before the first frame whose start time has reached its own. Frames are
+  // sums of small steps, so pick a target between command times, not exactly on one.
+  void RunTo(double seconds) {
+    while (world->time().unscaledTime < seconds) {
+      host.RunDue(world->time().unscaledTime);
+      world->RunFrames(1);
+    }
+  }
+};
+
+TEST_F(ServiceScriptTest, AdCommandsSetFillsAndCloseOrWatchTheAdOnScreen) {
   std::string error;
   // In order: no argument, no network or format, a last word that is neither on nor off, an
   // unknown network, and a word too many.
@@ -203,15 +222,15 @@
   ASSERT_TRUE(host.Parse("at 0 ad fill direct rewarded off\n"
                          "at 0 ad fill mediation mrec off\n"
                          "at 1 ad fill direct rewarded on\n"
-                         "at 2 ad watch\n"
-                         "at 3 ad close\n",
+                         "at 3 ad watch\n"
+                         "at 4 ad close\n",
                          "s.txt", &error))
       << error;
-  host.RunDue(0);
+  RunTo(0.5);
   EXPECT_FALSE(sv::OfflineAds::fill(sv::AdNetwork::Direct, sv::AdFormat::Rewarded));
   EXPECT_FALSE(sv::OfflineAds::fill(sv::AdNetwork::Mediation, sv::AdFormat::Mrec));
   // Turns the rewarded fill back on before the ad below is loaded.
-  host.RunDue(1);
+  RunTo(1.5);
   EXPECT_TRUE(sv::OfflineAds::fill(sv::AdNetwork::Direct, sv::AdFormat::Rewarded));
 
   auto ad = sv::Services::direct().CreateRewarded("unit");
@@ -220,27 +239,19 @@
   ad->LoadAd({});
   // The world runs on after LoadAd and again after Show, so that the ad is on screen when the
   // watch command comes.
-  world.RunFor(1.0);
+  RunTo(2.5);
   ad->Show();
-  world.RunFor(1.0);
-  host.RunDue(2);  // watched to the end at once
-  world.RunFor(0.1);
+  RunTo(3.2);  // watched to the end at once
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(sv::OfflineAds::showing(), nullptr);  // closed by itself at its end (no window)
   // The warning proves that the ad had already closed, since a close command with an ad on screen
   // would have something to act on.
-  host.RunDue(3);  // nothing left to close: a warning
+  RunTo(4.1);  // nothing left to close: a warning
   ASSERT_FALSE(logs.warnings.empty());
   EXPECT_EQ(logs.warnings.back(), "ad close: no full-screen ad is showing.");
-  sv::Services::Reset();
-}
-
-TEST_F(ScriptRunTest, RemoteSetsAServerValueOfTheRightType) {
-  namespace sv = engine::services;
-  sv::Services::Reset();
-  engine::World world{std::make_unique<engine::ManualClock>()};
-  ScriptHost host;
-  app::RegisterServiceScriptCommands(host);
+}
+
+TEST_F(ServiceScriptTest, RemoteSetsAServerValueOfTheRightType) {
   std::string error;
   // A name without a value is refused while parsing.
   EXPECT_FALSE(host.Parse("at 1 remote showInter\n", "s.txt", &error));
@@ -249,13 +260,45 @@
                          &error))
       << error;
   host.RunDue(1);
-  // A reference to the server's own values, so the comparisons have to come before the reset
-  // below.
+  // A reference to the server's own values, which last until the fixture resets the services.
   const auto& v = sv::RemoteServer::values();
   EXPECT_EQ(v.at("showInter"), false);
   EXPECT_EQ(v.at("rate"), 2);
   EXPECT_EQ(v.at("note"), "two words");
-  sv::Services::Reset();
+}
+
+TEST_F(ServiceScriptTest, ClosingARewardedAdEarlyEarnsNothing) {
+  // The script sets the reachability, so the load does not depend on the machine's network.
+  ASSERT_TRUE(host.Parse("at 0 reachable on\nat 2 ad close\n", "s.txt", nullptr));
+  RunTo(0.1);
+  auto ad = sv::Services::direct().CreateRewarded("unit");
+  int rewards = 0;
+  int closed = 0;
+  ad->userEarnedReward.Subscribe([&](const sv::DirectReward&) { ++rewards; });
+  ad->closed.Subscribe([&] { ++closed; });
+  ad->LoadAd({});
+  RunTo(1.0);
+  ad->Show();
+  // Just before the command the ad is up, so the close below can only come from the script.
+  RunTo(1.9);
+  ASSERT_NE(sv::OfflineAds::showing(), nullptr);
+  EXPECT_EQ(closed, 0);
+  RunTo(2.2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(sv::OfflineAds::showing(), nullptr);
+}
+
+// Script times are real seconds, so a game frozen by its time scale still gets its commands.
+TEST_F(ServiceScriptTest, CommandsArriveWhileTheGameIsFrozen) {
+  ASSERT_TRUE(host.Parse("at 0.5 remote freeze 1\n", "s.txt", nullptr));
+  world->time().timeScale = 0.0f;
+  RunTo(0.4);
+  EXPECT_EQ(sv::RemoteServer::values().count("freeze"), 0u);
+  RunTo(0.6);
+  ASSERT_EQ(sv::RemoteServer::values().count("freeze"), 1u);
+  EXPECT_EQ(sv::RemoteServer::values().at("freeze"), 1);
+  EXPECT_EQ(world->time().time, 0.0);  // the game itself has not moved
 }
 
 }  // namespace
